A mesh node can ask for face normals through the nodeFaceNormals flag, while a K3D file may leave a mesh's face normals out when it stores vertex normals. The loader then leaves the mesh's fnormals null, so a node that asks for one normal per triangle has none to draw with.

When such a node's mesh lacks face normals, the loaded mesh should have usable ones, of unit length and facing the same side as the stored vertex normals. Stored face normals must stay as they are, and meshes that no flagged node uses should not gain any.

buildObject fills fnormals through wordArray, exactly as it does verts and vnormals, so a field without a target becomes a null pointer. For face normals that is legal: the K3D format lets a mesh omit them when it stores vertex normals. The node side does not take this into account. buildNode attaches the mesh to a mesh node without looking at whether the node's flags call for data that the mesh does not have.

The flag in question is nodeFaceNormals, which selects one normal per triangle instead of the vertex normals. With it set and fnormals null, drawing either reads through a null pointer or quietly falls back to something else. I still have to check which of these the renderers do, and whether k3dfile::check already refuses the combination. Supplying the array at load time is correct in either case, because face normals can be derived from the faces and vertices that the mesh already carries.

I want to do this in the mesh branch of buildNode, because that is where the flags and the mesh meet. Making face normals inside buildObject would be simpler, but buildObject does not know who uses the mesh. It would spend 12 bytes per face of the static heap on every mesh that omits them, including those drawn with smooth shading only. Tying the work to the flag keeps the cost where the data is needed, and an unflagged mesh keeps its null pointer.

Meshes are shared: several nodes and the contents table can name the same record. If an unflagged node reaches the mesh first, fnormals stays null until a flagged node arrives and makes them. If a second flagged node follows, it finds the pointer set and makeFaceNormals returns at once. The same early return protects normals that came from the file. The order in which nodes are filled therefore does not affect the result, and the contents table sees the new array because it points to the same objt.

The direction needs some care. The cross product of two triangle edges follows the winding, but nothing in these lines says which winding the authoring side uses. The stored vertex normals do say which side is lit, so I add up the normals of the three corners and negate the face normal when its dot product with that sum is negative. If a mesh has no vertex normals either, the sum stays zero, the dot product is zero, and the winding alone decides.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), indices 0 1 2, and the vertex normal (0,0,1) at each corner. Today a flagged node gets this mesh with fnormals null. With the change, the cross product is (0,0,4), which scales to (0,0,1); the corner sum is (0,0,3), the dot product is 3, and the stored result is (0,0,1). If the vertex normals are (0,0,-1) instead, the dot product is -3 and the face normal becomes (0,0,-1), so the lit side matches the one the file describes.

Degenerate triangles are the other case to settle. With the indices 0 1 1 on the same points, both edges are equal and the cross product is zero, so dividing by its length would produce NaN. The helper unit returns the zero vector for zero length, and the face then takes the direction of the corner sum, which is (0,0,1) in the first example. If that sum is zero too, the normal stays zero, which is harmless for a triangle without area. I use std::hypot for the length so that very small triangles do not underflow to zero when their components are squared, and that requires the cmath header.

The new function indexes verts and vnormals with the face indices without testing them. This is consistent with the loader's general contract, since records are only built from files the complete check has accepted, and that check covers face indices. It does return early when the mesh has no faces or no vertices array, so a flagged node with an empty mesh simply keeps a null fnormals.

The arena that holds the other native records also holds the new array, through reloc::allocate, so it has the same lifetime as the mesh and needs no separate release. The vertex normals are left alone. Two comments deserve an addition: the one by the fnormals field, to say when null does not last, and the one by the contents table, because face normals made for a node show up there too.

A test should build a scene with a flagged node whose mesh has vertex normals only and compare the resulting normals for both vertex-normal directions. It should also cover a degenerate face, a mesh with stored fnormals that must come through unchanged, and an unflagged node whose mesh must still have null fnormals. A mesh shared by a flagged and an unflagged node, in both child orders, would pin down the sharing.

@@ -3,6 +3,7 @@
 #include "scene/k3d_local.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -73,6 +74,8 @@
         const auto verts = static_cast<std::uint64_t>(std::max(o->numVerts, 0));
         o->faces = static_cast<std::int32_t*>(wordArray(l, at + object::faces, faces * faceSize));
         o->verts = static_cast<pointt*>(wordArray(l, at + object::verts, verts * pointSize));
+        // Null when the file brings no face normals; buildNode has them made when a node that draws
+        // the mesh asks for them.
         o->fnormals = static_cast<pointt*>(wordArray(l, at + object::fnormals, faces * pointSize));
         // Null when the file brings no vertex normals; k3d_generateSceneVertexNormals makes them
         // for exactly those meshes and leaves the others alone.
@@ -93,6 +96,43 @@
         o->material = sword(l.image, at + object::material);
         o->unused52 = word(l.image, at + object::unused52);
     });
+}
+
+pointt plus(const pointt& a, const pointt& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+pointt minus(const pointt& a, const pointt& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(const pointt& a, const pointt& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+pointt cross(const pointt& a, const pointt& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1; the zero vector stays zero.
+pointt unit(const pointt& v)
+{
+    const float size = std::hypot(v.x, v.y, v.z);
+    if (!(size > 0.0f)) return {};
+    return {v.x / size, v.y / size, v.z / size};
+}
+
+// Gives a mesh without face normals one unit normal per triangle; normals the file brought are kept.
+void makeFaceNormals(loadert& l, objt* o)
+{
+    if (o->fnormals || !o->faces || !o->verts) return;
+    const auto faces = static_cast<std::uint64_t>(std::max(o->numFaces, 0));
+    o->fnormals = reloc::allocate<pointt>(l, faces);
+    for (std::uint64_t i = 0; i < faces; ++i) {
+        const std::int32_t* corner = o->faces + 3 * i;
+        const pointt& a = o->verts[corner[0]];
+        const pointt normal = unit(cross(minus(o->verts[corner[1]], a), minus(o->verts[corner[2]], a)));
+        // The stored vertex normals tell which side is lit; without them the winding decides.
+        pointt side{};
+        for (int k = 0; o->vnormals && k < 3; ++k) side = plus(side, o->vnormals[corner[k]]);
+        if (dot(normal, normal) == 0.0f)
+            o->fnormals[i] = unit(side);   // a triangle without area has no direction of its own
+        else
+            o->fnormals[i] = dot(normal, side) < 0.0f ? minus({}, normal) : normal;
+    }
 }
 
 // Only the path is taken from the file. k3d_initTexture later uses it to find the picture or clip,
@@ -225,7 +265,13 @@
         } else if (n->type == static_cast<std::int32_t>(nodeType::group) || n->type == static_cast<std::int32_t>(nodeType::mesh)) {
             // A mesh gets both object and tracks, a group only tracks. Other types get neither,
             // yet their children are still followed below.
-            if (n->type == static_cast<std::int32_t>(nodeType::mesh)) n->object = buildObject(l, static_cast<std::uint32_t>(thing));
+            if (n->type == static_cast<std::int32_t>(nodeType::mesh)) {
+                objt* mesh = buildObject(l, static_cast<std::uint32_t>(thing));
+                // The mesh may be shared with nodes that do not ask for face normals; whichever
+                // node asks first has them made, and later ones find them there.
+                if (n->flags & nodeFaceNormals) makeFaceNormals(l, mesh);
+                n->object = mesh;
+            }
             n->tracks = buildTracks(l, at + node::tracks, nodeTracks);
         }
         n->numChildren = sword(l.image, at + node::numChildren);
@@ -289,7 +335,8 @@
     c->numLights = static_cast<std::int32_t>(lights.size());
     c->objects = reloc::allocate<objt*>(l, objects.size());
     // These are the same records the mesh nodes point to, so normals generated by walking this
-    // table also appear on the nodes that are drawn.
+    // table also appear on the nodes that are drawn. Face normals made for a node that asks for
+    // them are likewise found through this table.
     for (std::size_t i = 0; i < objects.size(); ++i) c->objects[i] = buildObject(l, objects[i]);
     c->cameras = reloc::allocate<nodet*>(l, cameras.size());
     for (std::size_t i = 0; i < cameras.size(); ++i) c->cameras[i] = buildNode(l, cameras[i], cameraOrLight);
